The feedback page has nothing in its body except the script that posts the form. Until the feedback board answers, the user looks at a blank window. If the board is slow, or loading is stopped, the window stays blank and offers no way to try again. With JavaScript off, the page is blank as well and gives no reason.

The page should say that the board is being opened. After several seconds without the board it should offer a button that posts the same form again. Without JavaScript it should say that JavaScript is needed. The posted data and the automatic post on load must stay as they are.

buildWebContent returns a document whose body goes straight from the body tag to the script tag. The script defines Tucao.request, declares data, defines handleOnclick and calls it. Nothing in that document is meant to be read. A browser keeps the current document on screen until the target of a form post starts to answer, so the time the board needs is time spent in front of an empty page. The title 打小报告 is the only text there is, and an embedded web view may not even show it.

The blank page is worst when the post does not lead anywhere. If the user stops the loading, or the board accepts the connection and then stays silent, the document remains and nothing on it can be pressed. handleOnclick is already a named global function with no arguments, so it can be called a second time, but no element calls it. With scripts disabled the case is simpler still: handleOnclick never runs, and the page does not say why nothing happens.

I want the page itself to carry this state, not the window around it. TuCaoPage takes the result of buildWebContent as bytes, and a progress display there would need load signals and its own idea of when the board has arrived. The page needs none of that, because it disappears exactly when the board's answer replaces it. A timer inside the page therefore only fires while the user is still looking at the page, which is the condition I am after.

The body gets a paragraph with the id state, a button with the id again, and a noscript text. The paragraph is empty and the button has the hidden attribute in the markup, so without scripts the noscript sentence is the only thing shown, and there is no button that cannot work. With scripts on, Waiting.start writes the opening text, keeps the button hidden and sets a timer of 8000 milliseconds from kSlowAfterMs. When the timer fires, Waiting.show changes the text and reveals the button. Eight seconds is a judgement: long enough that an ordinary load never shows the button, and short enough that a stuck user does not give up first.

The button runs Waiting.start and then handleOnclick. The first call clears the old timer, hides the button and restores the opening text, so a second attempt looks like the first one and gets its own eight seconds. The second call posts the same data object to the same product id. If the earlier navigation is still pending, the browser drops it in favour of the new one. Each call creates its own form element. It probably also removes that form after submitting, which I still have to check in the rest of the Tucao helper, because a leftover form would show its text inputs under the message.

Order matters inside the document. The script looks up state and again by id, so both elements have to be parsed before it runs, and waitingBody therefore comes before the script tag. Waiting.start runs ahead of the Tucao and data pieces, so the text is already in place when the form is posted. I keep everything in the one script element, and the stretch from handleOnclick to the closing tags stays as it is. The new pieces do not touch vars, so the names and values of the fields are the same as before.

Take empty form data, the product id "12345" and any board address. Today the body consists of a script that starts with var Tucao, goes on with var data = {}; and ends by calling handleOnclick, which runs Tucao.request(12345, data). Afterwards the same three parts stand in the same order, but the body begins with the paragraph, the hidden button and the noscript text, and the script begins with var Waiting. On screen that is the difference between an empty window and 正在打开反馈页面…, followed after eight seconds by the button 重新打开.

The two waiting texts go through jsString like the other texts in the script, and they are filled into the template with arg() together with the delay. That makes the comment above the Tucao template wrong, since it says that only that piece goes through arg(), so it has to name the waiting script too. Its reason still holds: a nickname of "%1" is joined on after both arg() calls and stays as typed. The description at the top of the file also needs a sentence about what the page shows.

A test should pin down that the state paragraph and the hidden button come before the script tag, that the button calls handleOnclick, that the noscript text is present, and that the document still has a single closing script tag. It should also check that the call Tucao.request(12345, data) is still there for "12345", and that a nickname of "%1" comes through unchanged. The eight seconds themselves need a real browser, so I would check by hand, against an address that never answers, that the button appears and posts again.

@@ -2,8 +2,9 @@
  * Collects what the feedback board receives about the user, the app and the locale, and turns it
  * into a self-submitting HTML page. buildFormData gives ordered key and value pairs;
  * buildWebContent writes them as a script object and adds a helper that makes a form with one
- * input per key and is called as the page loads. Texts enter the script through jsString, while
- * the product id goes in bare after a number check.
+ * input per key and is called as the page loads. Until the board answers, the page shows a waiting
+ * text and, after a while, a button that posts the form again. Texts enter the script through
+ * jsString, while the product id goes in bare after a number check.
  */
 #include "ui/feedback/TuCaoHTML.h"
 
@@ -16,6 +17,9 @@
 
 namespace tucao {
 namespace {
+// How long the board may take before the page offers to open it again.
+constexpr int kSlowAfterMs = 8000;
+
 QString jsString(const QString &text)
 {
     QString out = QString::fromStdString(nlohmann::json(text.toStdString()).dump());
@@ -24,6 +28,40 @@
 }
 // The board gets the word null as text, not an empty value.
 QString orNull(const QString &v) { return v.isEmpty() ? QStringLiteral("null") : v; }
+
+QString waitingStyle()
+{
+    return QStringLiteral("<style>"
+                          "body{margin:0;padding:20vh 24px 0;text-align:center;font-family:sans-serif;}"
+                          "button{padding:8px 24px;font-size:1em;}"
+                          "</style>");
+}
+
+// What the page shows until the board answers. The paragraph is empty and the button hidden until
+// the script changes them, so without scripts only the noscript text is seen.
+QString waitingBody()
+{
+    return QStringLiteral("<p id=\"state\"></p>"
+                          "<button id=\"again\" type=\"button\" hidden"
+                          " onclick=\"Waiting.start();handleOnclick();\">重新打开</button>"
+                          "<noscript><p>打开反馈页面需要 JavaScript，请启用后重新加载本页。</p></noscript>");
+}
+
+// Shows the opening text at once, and the button when the page is still there after kSlowAfterMs.
+// Runs after waitingBody() in the document, as it looks up the elements by id.
+QString waitingScript()
+{
+    return QStringLiteral(
+               "var Waiting={timer:0,show:function(text,slow){"
+               "document.getElementById('state').textContent=text;"
+               "document.getElementById('again').hidden=!slow;},"
+               "start:function(){clearTimeout(Waiting.timer);Waiting.show(%1,false);"
+               "Waiting.timer=setTimeout(function(){Waiting.show(%2,true);},%3);}};"
+               "Waiting.start();")
+        .arg(jsString(QStringLiteral("正在打开反馈页面…")),
+             jsString(QStringLiteral("反馈页面还没有打开，可以再试一次。")),
+             QString::number(kSlowAfterMs));
+}
 } // namespace
 
 QString openIdOf(const QString &uid)
@@ -66,8 +104,8 @@
     for (const auto &f : data)
         vars += jsString(f.first) + QLatin1Char(':') + jsString(f.second) + QLatin1Char(',');
     vars += QStringLiteral("};");
-    // Only this piece goes through arg(); the form values are joined on afterwards, so a "%1" in a
-    // nickname stays as typed.
+    // Only this piece and the waiting script go through arg(); the form values are joined on
+    // afterwards, so a "%1" in a nickname stays as typed.
     const QString tucao = QStringLiteral(
         "var Tucao={request:function(productId,data){var form=document.createElement('form');form.id='form';"
         "form.name='form';document.body.appendChild(form);for(var key in data){var input=document.createElement('input');"
@@ -80,9 +118,9 @@
     // to /product/0.
     productId.toLongLong(&numeric);
     const QString id = numeric ? productId : QStringLiteral("0");
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>打小报告</title></head><body>"
-                          "<script>")
-        + tucao + vars + QStringLiteral("function handleOnclick(){Tucao.request(") + id
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>打小报告</title>")
+        + waitingStyle() + QStringLiteral("</head><body>") + waitingBody() + QStringLiteral("<script>")
+        + waitingScript() + tucao + vars + QStringLiteral("function handleOnclick(){Tucao.request(") + id
         + QStringLiteral(", data);}handleOnclick();</script></body></html>");
 }
 } // namespace tucao
